When a folder cannot be listed, the find methods of CLDirectoryRefer return false and log nothing, so a missing folder and an unreadable one look the same. The Wide methods are worse: if permission to open the folder itself is denied, they report success with an empty list. They should return false and leave `files` alone, as the Narrow methods do. Each failed listing should be logged with the method, the failing step, the path and the system's error. openDialogWithFiles should still return the chosen folder, but log that no listing came with it.

All four find methods go through listFolder, which collects entries and keeps any error in a local `ec`. At the end it turns a set `ec` into std::nullopt, and the find method turns that into false. The error code knows exactly what went wrong, but it is dropped at that return. Nothing on the way writes a log line, so false is all that is left of the failure.

The second problem sits in the deep branch. The recursive_directory_iterator is constructed with skip_permission_denied, and the comment there gives the intent: folders it may not enter are skipped rather than ending the walk. The standard library applies that option to the starting folder as well. If opening that folder is refused for lack of permission, the constructor yields the end iterator and leaves `ec` clear. The loop body never runs, the final check sees no error, and listFolder returns an empty vector as a success.

Take a folder "/srv/locked" that the current user may not read. Under the present lines, findUrlNarrowFiles uses a plain directory_iterator, gets the permission error and returns false. findUrlWideFiles on the same folder gets an empty vector, passes it to getWideFiles and reports success. The caller is told that the folder is empty, which is not known to be true. The comment above the find methods promises false when the folder cannot be listed, so the Wide pair breaks that promise.

With the new lines, listFolder opens the folder with a plain directory_iterator before it chooses a branch, and any error there ends the listing. For "/srv/locked" on Linux, findUrlWideFiles then returns false and logs フォルダ一覧取得に失敗(findUrlWideFiles:open:/srv/locked:13:Permission denied). For a missing folder "/data/absent", the result is false before and after, but the log now carries the code 2 and "No such file or directory" where it had nothing.

I considered simply removing skip_permission_denied from the deep walk. That would make the unreadable starting folder fail properly, but it would also make one unreadable folder far below end the whole listing. Skipping such folders is a deliberate choice in this code, and a user who picks a large folder benefits from it. Opening the starting folder separately keeps the option for what lies below and stops it from hiding a failure at the top.

The extra open costs one more directory open per deep listing, which is small next to the walk itself. The shallow branch pays nothing, because it goes on with the iterator that was just opened. If permission is withdrawn between the first open and the recursive one, the old silent success could still occur. That window is very short, and the iterator offers no way to tell the two cases apart, so I accept it.

The message has to say more than the error text. An open failure concerns the folder itself, whereas a read failure happens somewhere along the way, and in a deep tree the top folder alone is a poor clue. So listFolder remembers the last entry it reached, starting from the folder itself, and names that path when a later step fails. When the recursive iterator advances from a folder, it tries to enter it, so the remembered path is either the folder that could not be entered or the last entry read before the failure.

In the shallow branch the path has to be remembered before the check for dot-named entries. Otherwise a failure right after a skipped hidden entry would name an older one, or the folder itself. The hidden entries are still left out of the result, since only the position in the log depends on them.

The reason travels through a `std::string*` parameter, the convention that the helpers in Internal.h already use for their explanations. The alternative is to log inside listFolder, which would be shorter. But listFolder knows only its flags, not which public method was called, and the four methods differ exactly in those flags. Logging in each find method lets the line name the method that failed, which is what someone reading the log looks for first.

The text of the reason is built in one small function, so both failure points produce the same layout: step, path, numeric code, message. I include the number because the wording of the message can vary between systems, while the code is easy to look up. The lines go through NORVO_LOGF with `%s` and c_str(), as the rest of this code does, so a percent sign in a folder name cannot be taken for a format specifier.

openDialogWithFiles currently ignores what the two Url methods return. Its documented contract is that the return value is only the chosen folder and that a failed listing leaves `files` untouched. I keep both, because the tests compare the returned string with the chosen folder and a caller may want that folder even without its contents. However, the answer looks like a complete success, so the method should log that it returns the folder without a listing. The find method's own line has just given the cause, and this one gives the consequence.

One effect of the stricter deep listing deserves attention. With `deep` set and an unopenable chosen folder, `files` has so far most likely been replaced by an empty vector, because the listing counted as a success. From now on it keeps whatever it held before, exactly as the shallow variant does. A caller that reuses one vector across calls could therefore see earlier contents, but that is already the rule for any other failed listing. Clearing it only in this case would make the rule harder to state.

Listings that succeed should not change. The entries are still added by the same lambda, names are still relative or full according to `fullPaths`, and hidden entries are dropped only in the direct listing. An empty but readable folder opens without error, so the Wide methods still return true with nothing in the list. An error in the middle of a walk still discards what was collected, because a partial list with a true result would mislead in the same way as the empty one does now.

A test should make a folder, remove its permissions, and check that both Wide methods return false and leave a prefilled vector alone. It must be skipped when it runs as root, since root can open the folder anyway. A second case should put an unreadable folder inside a readable one and check that the deep listing still succeeds with the other entries. A third should prefill `files`, let openDialogWithFiles choose a folder that cannot be opened, and expect the folder's path back with the vector unchanged. The existing check that findUrlNarrowFiles returns false for an absent folder continues to hold.

@@ -4,7 +4,8 @@
  * failure or exception, logging which of these happened. CLDirectoryRefer runs a folder panel, and
  * its find methods list a folder through listFolder, then keep the entries whose extension is in
  * an optional list. The String variants give names relative to the folder and the Url variants
- * give full paths; Narrow lists direct entries and Wide lists everything below.
+ * give full paths; Narrow lists direct entries and Wide lists everything below. When a folder
+ * cannot be listed they return false and log the failing step, the path and the system's error.
  */
 #include "stavik/CLFileRefer.h"
 
@@ -40,10 +41,16 @@
     return out;
 }
 
+// The log text of a failed listing: "step:path:code:message".
+std::string listFailureText(const char* step, const std::string& path, const std::error_code& ec) {
+    return std::string(step) + ":" + path + ":" + std::to_string(ec.value()) + ":" + ec.message();
+}
+
 // Entries of `folder`: direct ones or all below it (links are listed, not followed); names
-// relative to the folder, or full paths.
+// relative to the folder, or full paths. `reason` must not be null; it is written only when the
+// result is nullopt.
 std::optional<std::vector<std::string>> listFolder(const std::string& folder, bool deep, bool fullPaths,
-                                                   bool skipHidden) {
+                                                   bool skipHidden, std::string* reason) {
     // Any error, whether from opening the folder or from a later step, makes the whole result
     // nullopt, even when some entries were already collected.
     std::error_code ec;
@@ -53,21 +60,36 @@
         // "/home/u", the entry "/home/u/docs/a.txt" becomes "docs/a.txt".
         out.push_back(fullPaths ? e.path().string() : e.path().lexically_relative(folder).string());
     };
+    // Opened without skip_permission_denied for the deep walk too: with that option, a folder that
+    // may not be opened would look like an empty one.
+    fs::directory_iterator direct(folder, ec), directEnd;
+    if (ec) {
+        *reason = listFailureText("open", folder, ec);
+        return std::nullopt;
+    }
+    // The last entry reached, hidden ones included, so that a later failure can say where it was.
+    std::string last = folder;
     if (deep) {
-        // Folders it may not enter are skipped rather than ending the walk. Hidden entries are
-        // listed here whatever skipHidden says.
+        // Folders below it that it may not enter are skipped rather than ending the walk. Hidden
+        // entries are listed here whatever skipHidden says.
         fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-        for (; !ec && it != end; it.increment(ec)) add(*it);
+        for (; !ec && it != end; it.increment(ec)) {
+            last = it->path().string();
+            add(*it);
+        }
     } else {
-        fs::directory_iterator it(folder, ec), end;
-        for (; !ec && it != end; it.increment(ec)) {
+        for (; !ec && direct != directEnd; direct.increment(ec)) {
+            last = direct->path().string();
             // Only names that start with a dot count as hidden, and only this direct listing drops
             // them.
-            if (skipHidden && it->path().filename().string().starts_with(".")) continue;
-            add(*it);
-        }
-    }
-    if (ec) return std::nullopt;
+            if (skipHidden && direct->path().filename().string().starts_with(".")) continue;
+            add(*direct);
+        }
+    }
+    if (ec) {
+        *reason = listFailureText("read after", last, ec);
+        return std::nullopt;
+    }
     // Sorted, so callers see an order that does not depend on the file system's listing order.
     std::sort(out.begin(), out.end());
     return out;
@@ -170,17 +192,15 @@
 
 // Lists the chosen folder with full paths: deep walks everything below it, otherwise only direct
 // entries, without dot-named ones. A failed listing leaves files untouched and does not change the
-// return value, which is only the chosen folder.
+// return value, which is only the chosen folder; the log then says that the folder is returned
+// without a listing, after the find method's own line with the cause.
 std::string CLDirectoryRefer::openDialogWithFiles(const std::optional<std::string>& folder, bool deep,
                                                   const std::optional<std::vector<std::string>>& exts,
                                                   std::vector<std::string>* files) {
     std::string chosen = openDialog(folder);
     if (chosen != kFalseAnswer) {
-        if (deep) {
-            findUrlWideFiles(chosen, exts, files);
-        } else {
-            findUrlNarrowFiles(chosen, exts, files);
-        }
+        const bool listed = deep ? findUrlWideFiles(chosen, exts, files) : findUrlNarrowFiles(chosen, exts, files);
+        if (!listed) NORVO_LOGF("フォルダ一覧なしで選択フォルダを返却(%s)", chosen.c_str());
     }
     return chosen;
 }
@@ -190,30 +210,50 @@
 bool CLDirectoryRefer::findStringNarrowFiles(const std::string& folder,
                                              const std::optional<std::vector<std::string>>& exts,
                                              std::vector<std::string>* files) {
-    auto entries = listFolder(folder, false, false, false);
-    return entries && getNarrowFiles(*entries, exts, files);
+    std::string reason;
+    auto entries = listFolder(folder, false, false, false, &reason);
+    if (!entries) {
+        NORVO_LOGF("フォルダ一覧取得に失敗(findStringNarrowFiles:%s)", reason.c_str());
+        return false;
+    }
+    return getNarrowFiles(*entries, exts, files);
 }
 
 bool CLDirectoryRefer::findStringWideFiles(const std::string& folder,
                                            const std::optional<std::vector<std::string>>& exts,
                                            std::vector<std::string>* files) {
-    auto entries = listFolder(folder, true, false, false);
-    return entries && getWideFiles(*entries, exts, files);
+    std::string reason;
+    auto entries = listFolder(folder, true, false, false, &reason);
+    if (!entries) {
+        NORVO_LOGF("フォルダ一覧取得に失敗(findStringWideFiles:%s)", reason.c_str());
+        return false;
+    }
+    return getWideFiles(*entries, exts, files);
 }
 
 // The Url pair gives full paths; only this direct variant drops dot-named entries.
 bool CLDirectoryRefer::findUrlNarrowFiles(const std::string& folder,
                                           const std::optional<std::vector<std::string>>& exts,
                                           std::vector<std::string>* files) {
-    auto entries = listFolder(folder, false, true, true);
-    return entries && getNarrowFiles(*entries, exts, files);
+    std::string reason;
+    auto entries = listFolder(folder, false, true, true, &reason);
+    if (!entries) {
+        NORVO_LOGF("フォルダ一覧取得に失敗(findUrlNarrowFiles:%s)", reason.c_str());
+        return false;
+    }
+    return getNarrowFiles(*entries, exts, files);
 }
 
 bool CLDirectoryRefer::findUrlWideFiles(const std::string& folder,
                                         const std::optional<std::vector<std::string>>& exts,
                                         std::vector<std::string>* files) {
-    auto entries = listFolder(folder, true, true, false);
-    return entries && getWideFiles(*entries, exts, files);
+    std::string reason;
+    auto entries = listFolder(folder, true, true, false, &reason);
+    if (!entries) {
+        NORVO_LOGF("フォルダ一覧取得に失敗(findUrlWideFiles:%s)", reason.c_str());
+        return false;
+    }
+    return getWideFiles(*entries, exts, files);
 }
 
 }  // namespace stavik
